When a list or map field holds an entry that is not text, the error gives only the field's key. A user with a long tag list or a set of environment variables has to hunt for the bad entry, and may fix one only to fail again on the next. The error should say which entries are wrong, by position in a list or by name in a map, and what type each has instead of text. Name at most five and count the rest, so the message stays readable. The present sentence should still come first, and other wrong-type messages should not change.

The list reader and the map reader both stop at the first entry that is not a string and call throwWrongType(key). That helper puts only the key into its sentence, so the text is the same whichever entry is at fault. The comments in both loops say so openly: the message names the key of the list, not the position, and the outer key, not the entry whose value is not text.

This matters because of what these fields hold. Task records read "tags" as a list, and settings read "encryptedEnv" as a map, and both can grow to many entries. For a scalar field the key is enough to find the bad value, but for a container it only narrows the search to a block of JSON that the user then has to read entry by entry.

Take "tags" with the value ["a", 5, null]. Under the present lines the loop accepts "a", meets 5 and throws 項目 "tags" の値の型が不正です。 Nothing points at the second element, and nothing hints that the third is wrong as well. A user who finds and repairs the 5 gets exactly the same message again, now because of the null, and may well think that the repair did not work.

So there are two gaps: the entry is not identified, and only the first failure counts. Naming just the first bad entry would close the first gap with a smaller change, since the throw could stay inside the loop. I prefer to finish the walk and collect a description of each bad entry, because a file in which one number was left unquoted often has others, and one message can then cover several repairs.

Each description is a full short sentence. For a list it gives the position and the type found, and for a map it gives the entry's key and the type found. With the example above, the new message is 項目 "tags" の値の型が不正です。2番目の要素は文字列ではなく整数です。3番目の要素は文字列ではなくnullです。 Positions count from 1, because the text is for a person reading a file and "番目" reads naturally that way; an index from 0 would send the reader to the wrong neighbour.

For the map, {"PORT": 8080, "DEBUG": true} under "encryptedEnv" gives only the sentence about "encryptedEnv" today. Under the new lines that sentence is followed by キー "PORT" の値は文字列ではなく整数です。キー "DEBUG" の値は文字列ではなく真偽値です。 I show the entry's key and its type but not its value. The type is enough to explain the failure, and a value could be a long nested object that would swamp the message.

The type names come from a small function, typeText, which switches over Json::value_t. Signed and unsigned integers share 整数, since the difference is an internal matter of the JSON library and means nothing to someone who typed a number. A number such as 5.0 is reported as 浮動小数点数. Binary and discarded values should probably not turn up in parsed JSON text, but the enumeration has them, so they fall through to 不明な型 instead of leaving the function without a result. The library's own type_name() would be shorter, but it gives English words, and the messages here are Japanese.

Collecting everything raises the question of length. A list of several hundred numbers would otherwise produce several hundred sentences, which is no more useful than the present text. I therefore name the first five entries and add how many more there are. Seven numbers in "tags" give five sentences followed by ほかに2件あります。 Exactly five bad entries give five sentences and no count, because the count appears only when problems.size() is greater than the number named.

The existing sentence stays at the front, unchanged to the character. A reader who knows it still recognises the error, and code that looks for that sentence inside the message still finds it. To keep the wording in one place, wrongTypeText builds it, and both throwWrongType and the new throwWrongEntries use it. A comparison of the complete message for a bad list or map entry would see the longer text, and that is the intended difference.

I do not extend throwWrongType itself with a position or an entry name. It is declared in the header with only a key, it is available to other code, and a caller with a scalar field has no entry to give. Its text therefore remains exactly what it is now. The map reader still calls it before its loop, where the field as a whole is at fault and the key already points to the right place. The new helpers stay in the anonymous namespace, so no declaration changes for anyone else.

The order of text substitution needs some care, because an entry's key in a map is free text and may contain "%1" or "%2". The two-argument form of arg() fills both places in a single pass, so such a key is not expanded again. The finished descriptions are then appended to the message, never used as a format for a further arg() call. The closing count is formatted as its own literal before it is appended, so it cannot touch earlier text either.

For valid input the result is the same as today. Every string entry goes through toQString and is added in the same order, problems stays empty, and the readers return their containers. When something is wrong, the loop skips the bad entry with continue and goes on, and the partly filled container is discarded when the exception leaves the function. The exception is still an AppException, so callers that catch it need no change. The extra cost is an empty QStringList and a counter, plus one test after the loop.

The comments have to follow. The two loop comments describe exactly the limitation that disappears, so they now explain why the failure waits until the walk is over. The overview at the top gains a sentence about the list and map readers, because looking at all entries before failing is a behaviour that someone adding another container reader should know. The only new include is <algorithm>, for std::min.

Tests should pin down the exact message for ["a", 5, null], since it covers the position, two type names and more than one bad entry. Another should use a map with one good and two bad entries, and a further one a map key that contains "%2", which must appear literally. The limit deserves two cases, with five and with six bad entries, where only the latter ends with ほかに1件あります。 Finally, a list of plain strings should still come back complete and in order.

@@ -2,12 +2,14 @@
  * Turns JSON values into typed record fields and back. Records call the require and optional
  * readers, which look a key up through find, check the type of the value and convert it; a value
  * that fails a check ends in one of the throw helpers. The required readers reject a missing key,
- * while the optional ones read a missing or null value as none or as an empty container. The
- * writers go the other way, and parse and dump handle whole texts. The only state kept between
- * calls is the search position in find, one per thread.
+ * while the optional ones read a missing or null value as none or as an empty container. The list
+ * and map readers look at all their entries before they fail, so that one message can name several
+ * bad ones. The writers go the other way, and parse and dump handle whole texts. The only state
+ * kept between calls is the search position in find, one per thread.
  */
 #include "models/json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,57 @@
 QString keyText(const char* key)
 {
     return QString::fromUtf8(key);
+}
+
+// The type a value has, as messages show it.
+QString typeText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("オブジェクト");
+    case Json::value_t::array:
+        return QStringLiteral("配列");
+    case Json::value_t::string:
+        return QStringLiteral("文字列");
+    case Json::value_t::boolean:
+        return QStringLiteral("真偽値");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("整数");
+    case Json::value_t::number_float:
+        return QStringLiteral("浮動小数点数");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("不明な型");
+}
+
+// The sentence that every wrong-type message starts with.
+QString wrongTypeText(const char* key)
+{
+    return QStringLiteral("項目 \"%1\" の値の型が不正です。").arg(keyText(key));
+}
+
+// A message names this many bad entries of a list or map and only counts the others, so that a
+// long list of numbers does not give an equally long message.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// Fails for a list or map in which some entries are not text. Each problem is a whole sentence
+// about one entry, in the order of the entries.
+[[noreturn]] void throwWrongEntries(const char* key, const QStringList& problems)
+{
+    QString message = wrongTypeText(key);
+    const qsizetype named = std::min(problems.size(), kMaxNamedEntries);
+    for (qsizetype i = 0; i < named; ++i) {
+        message += problems.at(i);
+    }
+    if (problems.size() > named) {
+        message += QStringLiteral("ほかに%1件あります。").arg(problems.size() - named);
+    }
+    throw AppException(message);
 }
 
 const Json* find(const Json& object, const char* key)
@@ -75,7 +128,7 @@
 
 void throwWrongType(const char* key)
 {
-    throw AppException(QStringLiteral("項目 \"%1\" の値の型が不正です。").arg(keyText(key)));
+    throw AppException(wrongTypeText(key));
 }
 
 void throwUnknownName(const char* key, const QString& name)
@@ -268,14 +321,23 @@
     }
     QStringList list;
     list.reserve(static_cast<qsizetype>(value->size()));
+    QStringList problems;
+    qsizetype position = 0;
     for (const Json& item : *value) {
-        // One bad item fails the whole list, and the message names the key of the list, not the
-        // position.
+        // Counts from 1, as the message shows it.
+        ++position;
+        // One bad item fails the whole list, but only after the walk, so that the message can name
+        // the other bad ones too.
         if (!item.is_string()) {
-            throwWrongType(key);
+            problems.append(QStringLiteral("%1番目の要素は文字列ではなく%2です。")
+                                .arg(QString::number(position), typeText(item)));
+            continue;
         }
         list.append(toQString(item));
     }
+    if (!problems.isEmpty()) {
+        throwWrongEntries(key, problems);
+    }
     return list;
 }
 
@@ -289,12 +351,21 @@
         throwWrongType(key);
     }
     EnvMap map;
+    QStringList problems;
     for (auto it = value->begin(); it != value->end(); ++it) {
-        // As with lists, the message names the outer key, not the entry whose value is not text.
+        const QString name = QString::fromStdString(it.key());
+        // As with lists, the failure waits for the end of the walk. The message shows the type of
+        // a bad value, not the value itself.
         if (!it.value().is_string()) {
-            throwWrongType(key);
+            // One arg() call for both places, since the name may itself contain a "%2".
+            problems.append(
+                QStringLiteral("キー \"%1\" の値は文字列ではなく%2です。").arg(name, typeText(it.value())));
+            continue;
         }
-        map.insert(QString::fromStdString(it.key()), toQString(it.value()));
+        map.insert(name, toQString(it.value()));
+    }
+    if (!problems.isEmpty()) {
+        throwWrongEntries(key, problems);
     }
     return map;
 }
